Parsing an HTTP head does far more copying and searching than its bytes call for. Whatever follows the head in the same push is copied into the parser's buffer and then out again, and an unfinished line is searched from its beginning on every further push, so a long header arriving in small pieces gets steadily slower. Splitting the lines into fields makes avoidable temporary strings as well. Parsing should examine newly received bytes without searching old ones again, and body bytes should go straight to the caller. Accepted heads, parsed values, the size limit and errors must stay as they are.

The expensive part is push. It begins by appending all of bytes to buffer_, before it knows how much of that belongs to the head. It then looks for line feeds in buffer_, copies each line into a new string, and finally either hands the remainder to rest or erases the finished lines from the front of the buffer. The results are right, but the work does not match the input.

The first cost is the body. Take a single push holding "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, followed by 100000 bytes of body. The present lines copy 100019 bytes into buffer_ and then copy 100000 of them again through substr into rest. With the new lines only the 19 head bytes enter buffer_, and the body is copied once, directly from bytes.

The second cost is the search. At every call start is 0, so find begins at the front of buffer_, although the text left there by the previous call is an unfinished line that was already searched. If 1000 bytes without a line feed arrive one at a time, the present search looks at 1 byte, then 2, and so on, which adds up to 500500 bytes examined. Searching only bytes brings that down to 1000.

Both costs disappear if buffer_ holds only the line being gathered. The invariant is simple: between calls buffer_ contains no line feed, because a line is taken out of it as soon as its line feed arrives. Therefore the next line feed can only be in the new bytes, and find can run on bytes alone, starting where the previous line ended.

I considered keeping the present structure and remembering how far buffer_ had been searched. That would need either one more member or the old buffer size taken before the append. It would cure the repeated search, but the body would still pass through buffer_. I also considered parsing complete lines as views straight out of bytes and using buffer_ only for lines that span calls. That gives two ways for a line to reach the parser, and parse_first_line and parse_header_line take a std::string anyway.

So each line goes through buffer_, whether it arrives whole or in pieces. A piece is appended up to and including the line feed, or up to the end of bytes when there is none. When the line is complete, its ending is stripped in place and buffer_ itself is passed to the parsing function, then cleared. This also replaces the separate string for every line, since buffer_ can normally keep its capacity from one line to the next.

The size check needs care, because its exact boundary must not move. Today a finished line fails when consumed_ + start is greater than max_head_size, and the unfinished remainder fails when consumed_ plus the buffer size is greater. In the new loop both cases become one comparison: consumed_, plus what buffer_ holds, plus the piece about to be appended. A head of exactly max_head_size still passes, and body bytes still do not count, because the loop returns at the empty line before it reaches them.

The order of events also stays. Lines are checked against the limit before they are parsed, and earlier lines of the same push are parsed before a later one can fail. An empty push does not enter the loop and returns false, just as the present code does when nothing new arrives. In that case rest is left untouched, as it is today whenever the head is not complete.

Line endings split across calls are the case most likely to break in a rewrite like this. Suppose "HTTP/1.1 404 Not Found\r" arrives first and "\n\r\n" second. Under both versions the first call leaves 23 bytes in buffer_ and returns false. In the second call the new code finds the line feed at position 0, appends it, counts 24 bytes, and strips the line feed and the carriage return. The status is 404 and the reason is "Not Found". The empty line then brings consumed_ to 26, as the present code does, and rest is empty.

There is one aliasing question. A caller may pass the same string as bytes and rest, and this works today because bytes has been copied into buffer_ before rest is assigned. The new code assigns bytes.substr(start), which builds a separate string before the assignment, so that call stays correct. The present lines already build rest through substr in the same way, only from buffer_.

The first line has the same habit on a smaller scale. It is split into a vector of strings, whose elements are copied into the members, and for a response the words after the code are copied into another vector just to be joined. A small helper that cuts the next word off a string_view replaces this. It must drop empty pieces as split does, so runs of spaces count as one separator, a request still needs exactly three words, and "404 Not  Found" with two spaces still gives the reason "Not Found".

For header lines, the value is copied by substr and then copied again by trim_spaces. If trim_spaces takes a string_view, the first copy goes away and the function still returns an owned string for the map. The position colon + 1 may equal the length of the line, as in "Host:", which is valid for string_view::substr and gives an empty value, as now. Only spaces are trimmed, so a tab still remains in the value.

Passing buffer_ by reference raises a lifetime point, because fail clears buffer_ while the line and the views into it still refer to it. That is harmless, since fail always throws and nothing reads the line afterwards. On the successful path the members receive their own copies before push clears buffer_. The opening comment of the source also needs a small correction, as the buffer now gathers one line at a time.

Tests should pin down that the way the input is cut makes no difference. The same head should be pushed whole, one byte at a time, and cut between CR and LF, with the same fields and the same rest each time. Further cases should cover a head of exactly max_head_size followed by body bytes, a head one byte longer, an overlong line without a line feed, and one string used for both arguments. I would not test timing, because the amount of work follows from the loop and a timed check would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Parses HTTP heads that arrive in arbitrary pieces and writes heads back out as text. push
- * gathers bytes in a buffer, cuts off complete lines and hands the first to parse_first_line and
+ * gathers one line at a time in a buffer and hands the first complete one to parse_first_line and
  * the others to parse_header_line, until an empty line ends the head. The parse state carries over
  * between calls, and a failure is final for the object. The request flag must be right before the
  * first line is parsed, since it decides how that line is read. Parsed and built heads share the
@@ -9,6 +9,7 @@
 #include "vora-rpt/net/kstd-http.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vora-rpt/core/kstd-exception.h"
 #include "vora-rpt/core/kstd-string.h"
@@ -68,12 +69,27 @@
 
 // Strips spaces only; tabs stay. "  a b " has first 2 and last 4, giving the three characters "a
 // b".
-std::string trim_spaces(const std::string& text) {
+std::string trim_spaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   // Text of nothing but spaces has no first position, and substr would throw on npos.
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string();
   const auto last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Cuts the next word off the front of `text`, together with the spaces before it. The result is
+// empty only when no word is left. It points into the same characters as `text`.
+std::string_view next_word(std::string_view& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    text = std::string_view();
+    return std::string_view();
+  }
+  text.remove_prefix(first);
+  // Without a further space find gives npos, and substr then takes everything that is left.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 }  // namespace
@@ -107,22 +123,29 @@
 }
 
 void http::parse_first_line(const std::string& line) {
-  std::vector<std::string> words;
-  kstd::split(line, " ", words);
+  std::string_view remaining = line;
+  const std::string_view first = next_word(remaining);
+  const std::string_view second = next_word(remaining);
+  // Requests and responses both need at least two words.
+  if (second.empty()) fail();
   if (request_) {
-    if (words.size() != 3) fail();
-    method_ = words[0];
-    uri_ = words[1];
-    version_ = words[2];
+    const std::string_view third = next_word(remaining);
+    // Exactly three words: a missing third and a surplus fourth are both errors.
+    if (third.empty() || !next_word(remaining).empty()) fail();
+    method_ = first;
+    uri_ = second;
+    version_ = third;
   } else {
+    version_ = first;
+    status_code_ = kstd::to_int(std::string(second));
     // The reason phrase may be absent; it then stays empty, and to_string falls back to the
-    // standard text for the code.
-    if (words.size() < 2) fail();
-    version_ = words[0];
-    status_code_ = kstd::to_int(words[1]);
-    // The reason can hold spaces, so the words after the code are joined again: "HTTP/1.1 404 Not
-    // Found" gives "Not Found".
-    reason_ = kstd::join(std::vector<std::string>(words.begin() + 2, words.end()), " ");
+    // standard text for the code. It can also hold spaces, so all words after the code belong to
+    // it, with one space between them: "HTTP/1.1 404 Not Found" gives "Not Found".
+    reason_.clear();
+    for (auto word = next_word(remaining); !word.empty(); word = next_word(remaining)) {
+      if (!reason_.empty()) reason_ += ' ';
+      reason_ += word;
+    }
   }
   state_ = reading_headers;
 }
@@ -133,7 +156,8 @@
   if (colon == std::string::npos) fail();
   // Of repeated headers the first value is the one get_header answers; all
   // are kept so that every challenge of a 407 can be read.
-  headers_[canonical_name(line.substr(0, colon))].push_back(trim_spaces(line.substr(colon + 1)));
+  headers_[canonical_name(line.substr(0, colon))].push_back(
+      trim_spaces(std::string_view(line).substr(colon + 1)));
 }
 
 bool http::push(const std::string& bytes, std::string& rest) {
@@ -144,39 +168,36 @@
     rest = bytes;
     return true;
   }
-  buffer_ += bytes;
+  // buffer_ holds the unfinished line of earlier calls, which has no line feed in it. So only the
+  // new bytes are searched, and each line is completed in buffer_ before it is parsed.
   std::size_t start = 0;
-  for (;;) {
-    const auto lf = buffer_.find('\n', start);
-    if (lf == std::string::npos) break;
-    std::size_t line_end = lf;
-    // Lines may end in CR LF or a bare LF. The comparison with start keeps the check from looking
-    // back into the previous line.
-    if (line_end > start && buffer_[line_end - 1] == '\r') --line_end;
-    const std::string line = buffer_.substr(start, line_end - start);
-    start = lf + 1;
-    // start counts the bytes of this buffer up to the current line's end and consumed_ those of
-    // earlier calls. Body bytes behind the head are therefore not counted, and a head of exactly
-    // max_head_size passes.
-    if (consumed_ + start > max_head_size) fail();
+  while (start < bytes.size()) {
+    const auto lf = bytes.find('\n', start);
+    const bool line_complete = lf != std::string::npos;
+    const std::size_t piece = (line_complete ? lf + 1 : bytes.size()) - start;
+    // consumed_ counts the lines before this one. Body bytes behind the head are never counted,
+    // an unfinished line is, and a head of exactly max_head_size passes.
+    if (consumed_ + buffer_.size() + piece > max_head_size) fail();
+    buffer_.append(bytes, start, piece);
+    start += piece;
+    // The unfinished line stays buffered, to be continued by the next push.
+    if (!line_complete) break;
+    consumed_ += buffer_.size();
+    // Lines may end in CR LF or a bare LF. The CR may have come with an earlier push than the LF.
+    buffer_.pop_back();
+    if (!buffer_.empty() && buffer_.back() == '\r') buffer_.pop_back();
     if (state_ == waiting_first_line) {
-      parse_first_line(line);
-    } else if (line.empty()) {
+      parse_first_line(buffer_);
+    } else if (buffer_.empty()) {
       state_ = complete;
-      rest = buffer_.substr(start);
-      buffer_.clear();
-      consumed_ += start;
+      // substr makes its copy before the assignment, so bytes and rest may be the same string.
+      rest = bytes.substr(start);
       return true;
     } else {
-      parse_header_line(line);
+      parse_header_line(buffer_);
     }
-  }
-  // Only the unfinished line stays buffered, to be continued by the next push.
-  buffer_.erase(0, start);
-  consumed_ += start;
-  // The unfinished line counts too, so input without a line feed cannot grow the buffer past the
-  // limit.
-  if (consumed_ + buffer_.size() > max_head_size) fail();
+    buffer_.clear();
+  }
   return false;
 }
 
